A signal that arrives while a temporary file is being made or removed is not handled reliably. On Windows, Ctrl+C pressed at that moment is discarded and the run simply goes on. Elsewhere only the calling thread is protected, so a signal delivered to another thread can end the process with a file on disk that nobody will delete. Please make such a signal take effect as soon as the operation is finished, whichever thread receives it: the files are removed and the process ends with that signal's usual status. Signals that are ignored at start must stay ignored throughout.

The clean-up depends on one invariant: when the handler walks `standing`, each temporary file on disk has an entry there, because the handler unlinks what is entered and nothing else. `SignalPause` exists to protect the interval in which the disk and the table disagree. It does so in two different ways, one per platform, and each has a hole.

On Windows the constructor sets `SIGINT` to `SIG_IGN` and the destructor puts the previous disposition back. An ignored signal is not held for later, it is gone. If the user presses Ctrl+C during a pause, the table stays consistent, but the request to stop disappears and the user has to press the key again.

On POSIX systems the constructor calls `pthread_sigmask` with a full set, which blocks signals on the calling thread alone. A signal sent to the process can be delivered to any thread that has it unblocked. With a second thread running, `remove_and_end` can therefore run there while the first thread is between `make_file` and `enter`. The comment above the class promises that no signal comes in that interval, and this holds only for a process with one thread.

Take `SIGTERM`, which is 15 on the usual systems, arriving on a second thread just after `make_file` has succeeded on the first. With the present code the handler starts at once, finds no entry for the new file, restores the default action and raises the signal. The process ends with the right status, but the `.qvox-` file stays in the folder.

I could block the signals on every thread, but a pause cannot change the mask of another thread. Blocking them at start-up and receiving them on a dedicated thread would work, but it needs control over how the rest of the program starts its threads. Neither helps on Windows. It is simpler to let the handler run whenever it likes and decide there whether it may act. The same portable atomics then serve both platforms, and `SignalPause` no longer needs two implementations.

The state is two atomic integers. `pauses` counts the pauses in progress over all threads, or holds `ENDING`, which is -1, once a handler has begun to clean up. `latest` holds the last signal that came, or 0. The handler stores its signal in `latest` and then tries to move `pauses` from 0 to `ENDING`. If it finds a positive count, it returns. The destructor of `SignalPause` decrements the count, and if that was the last pause, it reads `latest` and sends the signal again.

The order of these operations matters. The handler writes `latest` before it looks at `pauses`, and the destructor decrements `pauses` before it reads `latest`. With the default sequentially consistent ordering, either the handler finds a count of 0 and acts itself, or the later decrement is followed by a read that finds the signal. Both can happen at once, and then the signal is merely handled twice. In the reverse order a signal could slip between the two checks and be lost.

With the new code, the `SIGTERM` example runs as follows. The handler stores 15, finds `pauses` at 1 and returns. The first thread enters the path and leaves its pause, `fetch_sub` returns 1, and the destructor reads 15 and sends it again. If no other pause has begun by then, the handler moves `pauses` from 0 to -1, unlinks the entered files and ends the process by signal 15. Ctrl+C on Windows takes the same route with `SIGINT`, so the key press now counts.

A second race runs the other way: a handler has already started on one thread when another thread wants to begin a pause. If that thread went on, it could make a file after the handler had passed the empty slot. So the constructor of `SignalPause` does not increment the count while it reads `ENDING`. It yields and reads again until the process ends. The wait is short, because the handler never waits for a pause. A thread that holds a pause cannot be caught by this either, since `ENDING` is reached only from 0.

A second signal may arrive while `pauses` is already `ENDING`. I let that handler carry on instead of returning. No pause can begin any more, so the table is stable, and unlinking a path twice only fails harmlessly the second time. Returning would be risky on Windows: the second handler may have hooked itself again just before the first one raises its signal, and if the handler then returned without acting, nothing would end the process.

Since the handler can now return, how it is installed becomes important. The Windows runtime resets a signal to its default action before it calls the handler, so `remove_and_end` has to hook itself again, and it must do so before it stores `latest`. Otherwise the end of the pause could raise the signal while the default action is in force, and the files would stay. On POSIX systems, whether `std::signal` keeps the handler installed and restarts interrupted calls depends on the implementation. `sigaction` with `SA_RESTART` states both, and a full `sa_mask` keeps other signals from interrupting the handler on its own thread.

`sigaction` also lets `watch` read the old disposition before it changes anything. At present the handler is installed first and `SIG_IGN` is put back afterwards, so under `nohup` a `SIGHUP` in that short interval would end a run that is meant to survive it. Reading first closes the interval. On Windows the standard interface cannot query a disposition without setting one, so `std::signal` stays there, and I expect no matching problem, because the signal of interest is a key press.

Sending the signal again needs some care as well. `std::raise` targets the calling thread, and a worker thread may have the signal blocked, in which case it would stay pending for good. On POSIX systems I therefore use `kill(getpid(), signal)`, which lets any thread with the signal unblocked receive it. Inside the handler `std::raise` remains right, because the signal has just been delivered to that very thread. `errno` is also safe: on POSIX systems the path that puts a signal off touches only atomics, so the constructor's test for `EEXIST` still sees the value from `make_file`. I assert that these atomics are lock-free, since a lock inside a handler could deadlock.

A test should run the program's code in a child process. One case starts a second thread that leaves `SIGTERM` unblocked, makes and destroys `TemporaryFile` objects in a loop with the signal blocked on the working thread, sends `SIGTERM` at varying moments, and checks that the child ends by that signal and that the folder holds no `.qvox-` file. Another sets `SIGHUP` to `SIG_IGN` first, sends it repeatedly while the first object is made, and checks that the child finishes normally. For Windows, raising `SIGINT` on the working thread at varying moments should always end the process and leave the folder clean.

@@ -2,8 +2,9 @@
  * Makes a randomly named file in a folder and removes it again, unless replace() has given it a
  * lasting name. Each live path goes into a fixed table of atomic pointers, which a signal handler
  * walks to unlink the files before the process ends as the signal would have ended it. Signals are
- * hooked once, when the first object is made. SignalPause blocks signals while a file is made or
- * removed and its entry changes, so the table and the disk agree whenever a handler runs.
+ * hooked once, when the first object is made. SignalPause puts signals off while a file is made
+ * or removed and its entry changes, whichever thread they come on, so the table and the disk agree
+ * whenever a handler walks the table. A signal that was put off is sent again after the pause.
  */
 #include "temporary_file.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,10 +34,33 @@
 // The handler only loads these pointers, and entries are claimed and cleared by compare-exchange.
 std::array<std::atomic<Path*>, MOST_FILES> standing;
 
+// The number of pauses that hold now, over all threads, or ENDING once a handler has begun to
+// unlink. From then on no pause begins, and the table stays as it is.
+constexpr int ENDING = -1;
+std::atomic<int> pauses{0};
+// The last signal that came, 0 before the first. The end of the last pause sends it again.
+std::atomic<int> latest{0};
+
+// A handler that waits for a lock could wait for the very thread it has interrupted.
+static_assert(std::atomic<Path*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 extern "C" {
-// After unlinking every entered path, the default action is restored and the signal is raised
-// again, so the process ends with that signal's usual status.
+// A signal that comes during a pause is only noted, and the end of the pause sends it again. Any
+// other has every entered path unlinked. Then the default action is restored and the signal is
+// raised again, so the process ends with that signal's usual status.
 static void remove_and_end(int signal) {
+#ifdef _WIN32
+    // There the call of a handler unhooks it, and this one may be needed again.
+    std::signal(signal, remove_and_end);
+#endif
+    // The signal is noted before the count is read. So either no pause is found here, or the end
+    // of the last pause finds the signal.
+    latest.store(signal);
+    int held = 0;
+    // A handler that finds ENDING goes on too: no file is made any more, and to unlink a path
+    // twice does no harm.
+    if (!pauses.compare_exchange_strong(held, ENDING) && held != ENDING) return;
+
     for (const std::atomic<Path*>& entry : standing) {
         Path* const path = entry.load();
 #ifdef _WIN32
@@ -44,6 +69,7 @@
         if (path != nullptr) unlink(path);
 #endif
     }
+    // ENDING is never taken back, as the raised signal ends the process.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -51,9 +77,21 @@
 
 // What is ignored, as under nohup, stays so.
 void watch(int signal) {
-    // The handler is installed first, and the old disposition comes back only where it was
-    // SIG_IGN.
+#ifdef _WIN32
+    // The old disposition can't be read there without a new one being set, so SIG_IGN is put back.
     if (std::signal(signal, remove_and_end) == SIG_IGN) std::signal(signal, SIG_IGN);
+#else
+    struct sigaction before = {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+
+    struct sigaction action = {};
+    action.sa_handler = remove_and_end;
+    // The handler returns when it puts a signal off. It stays hooked then, and the system call
+    // that it interrupted goes on.
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+#endif
 }
 
 void watch_signals() {
@@ -63,31 +101,37 @@
 #endif
 }
 
-// No signal comes between the making of a file and its entry.
+void send_again(int signal) {
+#ifdef _WIN32
+    std::raise(signal);
+#else
+    // It goes to the process, because this thread may have the signal blocked.
+    kill(getpid(), signal);
+#endif
+}
+
+// No signal ends the process between the making of a file and its entry, whichever thread the
+// signal comes on. It does so after the pause.
 class SignalPause {
 public:
     SignalPause(const SignalPause&) = delete;
     SignalPause& operator=(const SignalPause&) = delete;
-#ifdef _WIN32
-    // There only a key of the user's comes as a signal.
-    SignalPause() : before(std::signal(SIGINT, SIG_IGN)) {}
-    ~SignalPause() { std::signal(SIGINT, before); }
-
-private:
-    void (*const before)(int);
-#else
     SignalPause() {
-        sigset_t all;
-        sigfillset(&all);
-        // Every signal is blocked on this thread, and the old mask is kept for the destructor to
-        // restore.
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-    }
-    ~SignalPause() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
-
-private:
-    sigset_t before = {};
-#endif
+        int held = pauses.load();
+        do {
+            // A handler on another thread is ending the process, and this thread waits for that.
+            while (held == ENDING) {
+                std::this_thread::yield();
+                held = pauses.load();
+            }
+        } while (!pauses.compare_exchange_weak(held, held + 1));
+    }
+    ~SignalPause() {
+        // While another thread still pauses, the signal is left to the end of that pause.
+        if (pauses.fetch_sub(1) != 1) return;
+        const int signal = latest.load();
+        if (signal != 0) send_again(signal);
+    }
 };
 
 void enter(Path* path) {
@@ -125,8 +169,8 @@
     } while (file == nullptr && errno == EEXIST);
     if (file == nullptr) fail();
     name = name_of(place);
-    // The entry is made inside the same pause as the file, so no handler sees one without the
-    // other.
+    // The entry is made inside the same pause as the file, so no handler walks the table between
+    // the two.
     enter(place.c_str());
     std::error_code ignored;
     // The permissions of the new file are kept for replace() to use when the target doesn't exist
